The toolbar tests send one colour from the well and one size from the size chooser, so a wrong value for any other choice goes unnoticed. The link sheet is checked at the end of that same test, so an earlier failure there can hide it, and the wait for the sheet is written twice. Please cover every offered colour and size in both directions, as a command sent and as a selection reported by the page. A second press of a formatting button should be covered too. The link sheet needs a test of its own, including changing an existing link.

The test I start from does two jobs. It first presses the colour well, a spacer, the size chooser and the italic button and looks at what reaches the recording editor. It then goes on to the link button, a failing `backup_range`, the sheet, its OK delay and Cancel. All of that shares one `editor` and one list of sent commands, and the first half contains fatal assertions.

Those fatal assertions are the first problem. If the well sends two commands instead of one, `ASSERT_EQ(editor->sent.size(), 1u)` ends the test, and nothing is learned about the link sheet. The two subjects have nothing in common beyond the recorder, so I give the link sheet its own test. The failed backup stays at the start of that test, because the next press then also shows that the button recovers.

The second problem is how thin the samples are. The well is asked for index 2 and the size chooser for index 3. Under the present lines, `act_toolbar_color(2)` is expected to send `style_with_css` with the CSS text of red. If index 0 or 1 sent red as well, this test would still pass. The same holds for a size chooser that is right at index 3, which gives 12, and wrong at the last index, which should give 96.

For the colours I loop over `VLMToolbarColorWell::toolbar_colors()`, which the program documents as black, a light grey and red. Each pass clears the recorder, chooses the index and expects exactly one `style_with_css` whose `color` is that entry's own `css_rgba()`. Comparing against the entry catches an index mix-up but not a wrong table, so after the loop I keep the literal expectation that the last choice is `rgba(1, 0, 0)`. I also require three entries, so that a shorter list cannot make the loop pass on less than it should.

The check that the well keeps its own colour until the page reports moves into the loop. For black that check has little force, since the well is black already, but for grey and red it means something. After the loop the recorder holds one command, just as it does today. The checks that follow, which count four commands and read them by position from index 1, therefore still hold without any change.

For the sizes I loop over the chooser's `item_values()` and expect the value at each index as the `size` argument. I keep the existing check that index 3 sends 12, because it ties the index to a number that does not come from the control under test. I could write all sixteen numbers out again, but the selection test already compares the whole list with literal values, and a second copy would only have to be kept in step.

The italic button is pressed once today and is then on. A switch that can turn on but never off would pass. A second press should send `italic` again and leave the button off, so I expect a fifth command and `is_on()` to be false. The header of the button describes exactly this: a press toggles a switch, and the toolbar hears of it.

The other direction is the page's report. The well accepts `rgb(…)`, `rgba(…)` and bare numbers. I add a report of `rgba(0, 255, 0, 0.5)`, which should give green at alpha 0.5, and one of `0,0,255`, which should give opaque blue. I choose channels of 0 and 255 and an alpha of one half so that the comparison of doubles is exact and does not depend on how a fraction is rounded.

I then feed each offered colour back as the CSS text that the well itself sends. Here I compare `css_rgba()` on both sides instead of the `Color` values. The light grey may not be a whole number of 255ths, and its text is rounded, so the component that comes back can differ slightly while the text stays the same. The loop ends on red, which helps the check right after it: an unreadable colour must turn the well black, and the well is not black at that point.

Those extra reports leave out the size and, mostly, the bold state. The comment that follows them says that missing values leave the buttons and the size alone, so the size stays at 12 and bold stays on, as the following expectations need. I include `bold` in the first new report only, which keeps the starting state of that group explicit.

For sizes coming in, I report every number of the `sizes` list and expect it to be the selected value. I put a recorder in place for that loop and expect it to stay empty. Selecting an entry in a drop-down can look like a user's choice to its own signal handler, and a toolbar that answered a report with a command would restyle the text whenever the caret moved. This is the one property of the mirroring that a look at the selected value cannot show.

Opening the link sheet is written out twice today, once inside `typed_link` and once before Cancel. Both copies remember the previous sheet, press the button and wait for a different sheet that is mapped. I move this into the fixture as `open_link_sheet`, which returns the sheet or null after a failed expectation. Installing the recorder also moves there as `record_commands`, since three tests now need it. The toolbar keeps its delegate as a weak pointer, so the helper has to return the recorder and the test has to hold it.

The sheet over an existing link is checked today only with Cancel. I let `typed_link` take the text that the field should start with, empty by default, so its two present calls stay as they are. One more call then reports an `anchorHref`, expects it in the field, replaces it and presses OK, and the link sent must be the new text. I make that parameter a `const char*`, because the field returns a `Glib::ustring`, whose comparison with a literal is already used here, while one with a `std::string` may not compile in every glibmm version. Before the Cancel case I report the `anchorHref` again, since closing a sheet may well let the page send a fresh selection.

I leave one case out on purpose: clearing an existing link and pressing OK. The empty field is covered only without a link under the selection, and whether clearing should remove the link is a product question that a test should not settle by guesswork. The link test also skips the expand step, because the link button belongs to the short row. The delay keeps its two steps of 399 ms and 1 ms on the manual clock, so nothing about its timing is loosened.

@@ -98,6 +98,29 @@
     // The cast is to a reference: asking for the wrong kind of control throws std::bad_cast
     // instead of yielding a null pointer.
     return dynamic_cast<Control&>(*found);
+  }
+
+  // Puts a recorder in the pane's place: from here on commands reach it instead of the page.
+  // Nothing reports a selection back, so any change in a control is the control's own doing. The
+  // toolbar holds its delegate weakly, so the test has to keep what this returns.
+  std::shared_ptr<RecordingEditor> record_commands() {
+    auto editor = std::make_shared<RecordingEditor>();
+    toolbar().composer_editor_toolbar_delegatex = editor;
+    return editor;
+  }
+
+  // Presses the link button and waits for its sheet; null when none came on screen.
+  std::shared_ptr<VLMComposerEditorToolbarLinkViewController> open_link_sheet() {
+    // The toolbar may still hold the sheet of an earlier round, so the wait below accepts only a
+    // different one that is already on screen.
+    const auto previous = toolbar().link_sheet();
+    control<VLMComposerEditorToolbarButton>(ec::insert_link).act_btn_toolbar();
+    const bool opened = wait_until([&] {
+      const auto shown = toolbar().link_sheet();
+      return shown && shown != previous && shown->window() && shown->window()->get_mapped();
+    });
+    EXPECT_TRUE(opened);
+    return opened ? toolbar().link_sheet() : nullptr;
   }
 
   // Toggles the expand button as a click does and waits for the slide to end.
@@ -189,6 +212,18 @@
   EXPECT_EQ(well.toolbar_color.name, "Generic");
   EXPECT_EQ(size.selected_value(), 12);
 
+  // The colour may also carry an alpha or be bare numbers.
+  toolbar().update_selection({{"bold", 1}, {"foreColor", "rgba(0, 255, 0, 0.5)"}});
+  EXPECT_EQ(well.toolbar_color.color, nova::Color::rgba(0, 1, 0, 0.5));
+  toolbar().update_selection({{"foreColor", "0,0,255"}});
+  EXPECT_EQ(well.toolbar_color.color, nova::Color::rgba(0, 0, 1));
+  // The text the well sends for a colour reads back as that colour. The texts are compared, since
+  // they round the channels to whole numbers.
+  for (const auto& offered : VLMToolbarColorWell::toolbar_colors()) {
+    toolbar().update_selection({{"foreColor", offered.color.css_rgba()}});
+    EXPECT_EQ(well.toolbar_color.color.css_rgba(), offered.color.css_rgba());
+  }
+
   // Missing and odd values: the buttons and size stay, the well turns black.
   toolbar().update_selection({{"bold", "yes"}, {"fontSizePx", 20}, {"foreColor", "not a colour"}});
   EXPECT_TRUE(bold.is_on());
@@ -217,6 +252,13 @@
   std::vector<long long> sizes;
   for (const auto& value : size.item_values()) sizes.push_back(value.get<long long>());
   EXPECT_EQ(sizes, (std::vector<long long>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24, 36, 48, 64, 72, 96}));
+  // Each of them is selected when the page reports it, and mirroring it sends no command back.
+  const auto editor = record_commands();
+  for (const long long reported : sizes) {
+    toolbar().update_selection({{"fontSizePx", reported}});
+    EXPECT_EQ(size.selected_value(), reported);
+  }
+  EXPECT_TRUE(editor->sent.empty());
   // The comparison is that of JSON strings, byte by byte, so capitals come before small letters.
   EXPECT_TRUE(std::is_sorted(font.item_values().begin(), font.item_values().end()));
   // The focus leaving the editor disables every control.
@@ -229,23 +271,27 @@
   EXPECT_TRUE(bold.get_sensitive());
 }
 
-TEST_F(ToolbarTest, ControlsSendTheirCommandsAndTheLinkSheetSendsWhatWasTyped) {
+TEST_F(ToolbarTest, ColoursAndSizesGoOutAsStylesAndButtonsAsTheirCommands) {
   ASSERT_TRUE(bind(make_model(composer_type::new_message, "<p>Hello</p>")));
   toggle_expand();
-  auto editor = std::make_shared<RecordingEditor>();
-  // From here on commands reach the recorder instead of the page. Nothing reports a selection
-  // back, so any change in a control is the control's own doing.
-  toolbar().composer_editor_toolbar_delegatex = editor;
+  const auto editor = record_commands();
 
   auto& well = control<VLMToolbarColorWell>(ec::fore_color);
-  // The colour at index 2 is red. It goes out as style_with_css with a "color" argument, not as
-  // fore_color.
-  well.act_toolbar_color(2);
-  ASSERT_EQ(editor->sent.size(), 1u);
-  EXPECT_EQ(editor->sent[0].command, ec::style_with_css);
+  const auto& colors = VLMToolbarColorWell::toolbar_colors();
+  ASSERT_EQ(colors.size(), 3u);
+  // A colour goes out as style_with_css with a "color" argument, not as fore_color.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(colors[i].name);
+    editor->sent.clear();
+    well.act_toolbar_color(i);
+    ASSERT_EQ(editor->sent.size(), 1u);
+    EXPECT_EQ(editor->sent[0].command, ec::style_with_css);
+    EXPECT_EQ(editor->sent[0].arguments, (nlohmann::json{{"color", colors[i].color.css_rgba()}}));
+    // The well keeps its colour until the page reports the selection.
+    EXPECT_EQ(well.toolbar_color.color, nova::Color::grey(0));
+  }
+  // The last one, at index 2, is red. Its command stays first in the list for the counts below.
   EXPECT_EQ(editor->sent[0].arguments, (nlohmann::json{{"color", nova::Color::rgba(1, 0, 0).css_rgba()}}));
-  // The well keeps its colour until the page reports the selection.
-  EXPECT_EQ(well.toolbar_color.color, nova::Color::grey(0));
 
   control<VLMComposerEditorToolbarButton>(ec::spacer).act_btn_toolbar();
   // Index 3 of the sizes 9, 10, 11, 12 is 12, sent as style_with_css with "size" rather than as
@@ -261,6 +307,28 @@
   EXPECT_EQ(editor->sent[3].command, ec::italic);
   // The button switches itself on when pressed, while the well above waits for the page.
   EXPECT_TRUE(control<VLMComposerEditorToolbarButton>(ec::italic).is_on());
+  // A second press sends the command again and switches the button off.
+  control<VLMComposerEditorToolbarButton>(ec::italic).act_btn_toolbar();
+  ASSERT_EQ(editor->sent.size(), 5u);
+  EXPECT_EQ(editor->sent[4].command, ec::italic);
+  EXPECT_FALSE(control<VLMComposerEditorToolbarButton>(ec::italic).is_on());
+
+  // Every size goes out as the value of its entry.
+  auto& size = control<VLMComposerEditorToolbarPopUpButton>(ec::font_size);
+  for (unsigned i = 0; i < size.item_values().size(); ++i) {
+    SCOPED_TRACE(i);
+    editor->sent.clear();
+    size.act_popup(i);
+    ASSERT_EQ(editor->sent.size(), 1u);
+    EXPECT_EQ(editor->sent[0].command, ec::style_with_css);
+    EXPECT_EQ(editor->sent[0].arguments, (nlohmann::json{{"size", size.item_values()[i]}}));
+  }
+}
+
+TEST_F(ToolbarTest, TheLinkSheetOpensAfterTheBackupAndSendsWhatWasTyped) {
+  // The link button is in the short row too, so the row stays as it is.
+  ASSERT_TRUE(bind(make_model(composer_type::new_message, "<p>Hello</p>")));
+  const auto editor = record_commands();
 
   // A backup_range that fails opens no sheet.
   editor->fail_backup = true;
@@ -273,23 +341,15 @@
   editor->fail_backup = false;
 
   auto clock = std::make_shared<nova::ManualClock>();
-  // OK by its button, or Return in the field.
-  const auto typed_link = [&](const std::string& text, bool by_return) {
+  // OK by its button, or Return in the field, on a sheet whose field starts with `start`.
+  const auto typed_link = [&](const std::string& text, bool by_return, const char* start = "") {
     editor->sent.clear();
-    // The toolbar may still hold the sheet of an earlier round, so the wait below accepts only a
-    // different one that is already on screen.
-    const auto previous = toolbar().link_sheet();
-    control<VLMComposerEditorToolbarButton>(ec::insert_link).act_btn_toolbar();
-    EXPECT_TRUE(wait_until([&] {
-      const auto shown = toolbar().link_sheet();
-      return shown && shown != previous && shown->window() && shown->window()->get_mapped();
-    }));
-    auto sheet = toolbar().link_sheet();
+    const auto sheet = open_link_sheet();
     if (!sheet) return;
     // The delay after OK runs on the test's clock.
     nova::ScopedClock use(clock);
     EXPECT_EQ(sheet->preferred_content_size(), (VLMSize{400, 100}));
-    EXPECT_EQ(sheet->link_field->get_text(), "");
+    EXPECT_EQ(sheet->link_field->get_text(), start);
     sheet->link_field->set_text(text);
     if (by_return) {
       // "activate" is what a GTK entry emits on Return, so this takes the keyboard's way without a
@@ -319,19 +379,23 @@
   // The text goes to the pane as typed, with no scheme added and the space not encoded.
   EXPECT_EQ(editor->sent[1].arguments, (nlohmann::json{{"link", "example.org/a b"}}));
 
-  // The sheet starts with the link under the selection; Cancel sends nothing.
+  // The sheet starts with the link under the selection; OK sends what it was changed to.
+  toolbar().update_selection({{"anchorHref", "https://example.org/x"}});
+  typed_link("example.org/a b", false, "https://example.org/x");
+  ASSERT_EQ(editor->sent.size(), 2u);
+  EXPECT_EQ(editor->sent[1].command, ec::insert_link);
+  EXPECT_EQ(editor->sent[1].arguments, (nlohmann::json{{"link", "example.org/a b"}}));
+
+  // Cancel sends nothing. The link is reported again, as the page may have sent a selection of its
+  // own since the last sheet closed.
   toolbar().update_selection({{"anchorHref", "https://example.org/x"}});
   editor->sent.clear();
-  const auto last = toolbar().link_sheet();
-  control<VLMComposerEditorToolbarButton>(ec::insert_link).act_btn_toolbar();
-  ASSERT_TRUE(wait_until([&] {
-    const auto shown = toolbar().link_sheet();
-    return shown && shown != last && shown->window() && shown->window()->get_mapped();
-  }));
-  EXPECT_EQ(toolbar().link_sheet()->link_field->get_text(), "https://example.org/x");
+  const auto sheet = open_link_sheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->link_field->get_text(), "https://example.org/x");
   {
     nova::ScopedClock use(clock);
-    g_signal_emit_by_name(toolbar().link_sheet()->cancel_button->gobj(), "clicked");
+    g_signal_emit_by_name(sheet->cancel_button->gobj(), "clicked");
     // Well past the 400 ms that OK waits, so a link sent late after Cancel would show up in the
     // count.
     clock->advance(std::chrono::seconds(1));
